The tests for stored sites cover a missing file, an empty list and one valid top-level site. They say nothing about site files holding a folder without sites, an entry without a name or host, or a site inside a folder. Pin down which of these count as a stored site, and that the password question still appears when the file holds only unusable entries.

`SiteFilesDecideWhetherThereAreSites` looks at three states of the file: no file, `<Servers/>`, and one complete `Server` directly under `Servers`. Its comment sums this up as one `Server` element meaning one site. That is broader than the contract of `CSiteManager::HasSites()`, which promises at least one readable, named site. An implementation that merely checked whether `Servers` has any child would pass the present checks, and so would one that never looked inside a `Folder`.

The difference matters because the password question is meant for users with no stored site. If a leftover entry that cannot be used counted as a site, the question would be skipped and the user would never get to choose. If a site inside a folder did not count, somebody who already has sites would be asked. I therefore want checks in both directions: entries that must not count, and a nested site that must.

I extend the existing test rather than add one test per file, since it already writes a file with `Sites` and asks `HasSites` again. Take `<Servers><Folder>Work</Folder></Servers>`: a check for any child would answer true, while the new lines expect false. The same complete `Server` that gives true at the top level must also give true inside the `Work` folder. For the unusable entries I leave out exactly one thing each, the name text or the `Host` element, so a failure points at its cause. The missing name follows directly from the contract. A missing host should make the record unreadable, because `CServer::SetHost` refuses an empty host. The comment has to change too, since a `Server` element alone no longer describes what counts.

Checking `HasSites` alone does not show that the dialog follows it, so I also want one run of the question itself. One file holds all three unusable entries, the question is armed, and the user presses Escape. If any of the entries were taken for a site, `Run` would return true with no dialog; the test expects false, `shown` set, the prompt option still 1 and kiosk mode still 0. A single file is enough here because the first test already separates the cases, and it avoids opening the same dialog several times in a row. The user's step focuses the window before sending the key, so that Escape reaches the dialog.

All the new files stay well-formed XML. A file that cannot be parsed is a different case: loading it probably brings up a message box, which nobody would answer in this test. I also leave out odd ports, because whether a bad port makes the record unreadable or falls back to a default would still have to be checked. Only tests change, so the program behaves as before.

@@ -103,14 +103,26 @@
 
 TEST_F(AskSavePasswordGui, SiteFilesDecideWhetherThereAreSites)
 {
-    // HasSites follows the file: a missing file and an empty Servers mean no sites, and one Server
-    // element means one.
+    // HasSites follows the file: a missing file and an empty Servers mean no sites. A Server element
+    // counts when it has a name and a host, at the top level or inside a folder; a folder alone
+    // does not.
     EXPECT_FALSE(CSiteManager::HasSites()) << "no file";
     Sites("<Servers/>");
     EXPECT_FALSE(CSiteManager::HasSites()) << "empty Servers";
+    Sites("<Servers><Folder>Work</Folder></Servers>");
+    EXPECT_FALSE(CSiteManager::HasSites()) << "a folder without sites";
+    Sites("<Servers><Server><Host>ftp.example.org</Host><Port>21</Port><Protocol>0</Protocol><Type>0</Type>"
+          "<Logontype>0</Logontype></Server></Servers>");
+    EXPECT_FALSE(CSiteManager::HasSites()) << "an entry without a name";
+    Sites("<Servers><Server><Port>21</Port><Protocol>0</Protocol><Type>0</Type>"
+          "<Logontype>0</Logontype>Example</Server></Servers>");
+    EXPECT_FALSE(CSiteManager::HasSites()) << "an entry without a host";
     Sites("<Servers><Server><Host>ftp.example.org</Host><Port>21</Port><Protocol>0</Protocol><Type>0</Type>"
           "<Logontype>0</Logontype>Example</Server></Servers>");
     EXPECT_TRUE(CSiteManager::HasSites()) << "one site";
+    Sites("<Servers><Folder>Work<Server><Host>ftp.example.org</Host><Port>21</Port><Protocol>0</Protocol>"
+          "<Type>0</Type><Logontype>0</Logontype>Example</Server></Folder></Servers>");
+    EXPECT_TRUE(CSiteManager::HasSites()) << "one site in a folder";
 }
 
 TEST_F(AskSavePasswordGui, NotAskedWhenKioskModeUnarmedOrSitesExist)
@@ -136,6 +148,28 @@
         EXPECT_EQ(Prompt(), 0) << c.what;
         EXPECT_EQ(Kiosk(), c.kiosk) << c.what;
     }
+}
+
+TEST_F(AskSavePasswordGui, StillAskedWhenTheFileHoldsNoUsableSite)
+{
+    // An empty folder, an entry without a name and one without a host: none is a stored site, so
+    // the armed question comes up. Escape leaves it armed.
+    Arm();
+    Sites("<Servers><Folder>Work</Folder>"
+          "<Server><Host>h</Host><Port>21</Port><Protocol>0</Protocol><Type>0</Type><Logontype>0</Logontype></Server>"
+          "<Server><Port>21</Port><Protocol>0</Protocol><Type>0</Type><Logontype>0</Logontype>S</Server></Servers>");
+    bool shown = false;
+    const bool result = Ask(
+        [](const std::string& window) {
+            auto& display = GuiSession::Get().Display();
+            display.Xdotool({"windowfocus", window});
+            display.Key("Escape");
+        },
+        shown);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Prompt(), 1);
+    EXPECT_EQ(Kiosk(), 0);
 }
 
 TEST_F(AskSavePasswordGui, OkOnlyAfterAChoiceAndTheAnswersStored)
